The transcoder session counts of recording managers and intermediate devices go to the program exactly as the device reports them. One viewer can therefore treat every free session as its own, and the device's other clients may find none left. An administrator should be able to set VANTREL_TRANSCODER_SESSION_RESERVE to a number of sessions ("2") or a percentage of the device's maximum ("25%", rounded down). The available count, including the one sent on availability changes, and the maximum should then be lower by that amount, but not below 0. Unlimited stays unlimited. An unset or malformed value reserves nothing.

Both getters of CTCodedProxy are a single return statement today. GetTranscoderSessionsValue2 returns what ReadSessionsValue gets from get_AvailableSessions, and GetTranscoderSessionsValue1 does the same with get_MaxSessions. Whatever the device reports is what the rest of the program sees, and nothing in that path lets an installation hold anything back.

That matters because transcoding capacity belongs to the device and not to one viewer. The available count is what the device still has free for all of its clients. A workstation that trusts the full count will probably open transcoded streams until the count reaches 0, and the next client then finds nothing left. An administrator who wants to prevent this has no setting for it, so I want a reserve that this program leaves alone.

An environment variable is the natural place for the setting. The program already takes the shared value for its live URLs from one with the VANTREL_ prefix, so VANTREL_TRANSCODER_SESSION_RESERVE follows an existing convention. A constructor parameter or a setter would need a change in the class declaration and in whatever creates the adapter, and that is much more than this option deserves.

I accept two forms. A plain number suits an installation whose devices are alike. A percentage suits one that mixes small and large devices, where a fixed 2 could be trivial on one device and everything on another. ParseSessionReserve strips a trailing percent sign, converts the rest with toInt and returns the amount together with a flag that says which form it was.

Malformed input has to fall back to something, and I choose no reserve. An unset variable yields an empty string, toInt fails on it, and the result is the default SessionReserve with amount 0. Text such as "two", a negative number and a percentage above 100 end the same way. I prefer this to clamping "250%" to 100, because clamping would turn a typing mistake into a viewer that has no sessions at all.

A percentage needs a base, and the base is the device's maximum rather than the number currently available. A share of the available count would shrink as sessions are taken, so the reserve would be weakest exactly when it is needed. GetTranscoderSessionsValue2 therefore has to read get_MaxSessions as well, but it does so only when the reserve is a percentage. With a plain number or no setting, it makes the same single SDK call as before.

The division rounds down. Rounding up would reserve 1 session out of 1 even at 10%, which would make a device with a single session useless to this program. Rounding down gives 0 in that case, and a small device stays usable unless the administrator asks for 100%. The multiplication is done in qint64, because a large maximum times 100 could exceed an int.

The value 0x7FFFFFFF needs care. kNotImplemented stands for a device that does not implement the property, and it reads as unlimited. Plain subtraction of 2 would produce 0x7FFFFFFD, which still looks large but no longer equals the marker a caller may compare against. WithoutReserve returns the marker untouched. ReservedSessions also returns 0 for a percentage when the maximum is the marker or is not positive, since neither gives a meaningful base.

The lower bound is written as a comparison and not as a subtraction followed by a clamp. When the session count exceeds the reserve, the difference is returned; otherwise the answer is 0. This way no subtraction can overflow, even if someone configures an enormous number. When the reserve is 0, the count goes back unchanged before that comparison, so a program without the setting gets precisely the values it gets now, including any odd one a device might deliver.

I reduce the maximum along with the available count. If only the available count went down, a caller that works out the sessions in use as maximum minus available would count the reserved ones as busy. Take a device with a maximum of 8 and 5 available. At present the getters answer 8 and 5, so 3 are in use. With "2" they answer 6 and 3, which still means 3 in use, and with "25%" the reserve is also 2 and the answers are the same.

The relation cannot hold once the free sessions drop below the reserve. With a maximum of 10, 1 available and "25%", the reserve is 2. The present getters answer 10 and 1, while the new ones answer 8 and 0. The difference is then 8 although 9 sessions are taken, but the important part is right, because this program sees nothing left for itself.

The notification needs no code of its own. OnAvailabilityChanged passes the result of GetTranscoderSessionsValue2 to NotifyTranscoderSessions, so a connected device hears the reduced number as soon as the getter returns it. This is a good reason to apply the reserve in the getters and not in some consumer, where a polled value and a notified value could differ. I extend the comment there, because the number passed on is no longer always the device's own.

The variable is read each time a count is asked for, and the result is not kept. The lookup is cheap next to an SDK call, and these counts are probably not read in a tight loop. It also avoids static state, which would make the behaviour depend on whichever adapter happened to ask first, and it lets a test set a different value for each case.

Tests should use a fake ITranscoderSessions and start with the variable unset, expecting the raw values. They should then cover "2" and "25%" with 8 and 5, the floor at 0 with 10 and 1, and E_NOTIMPL from each property with a reserve set. A finite available count beside an unimplemented maximum should come back unreduced under a percentage and reduced under a number. Malformed texts such as "two", "-1" and "250%" should leave the counts alone, and an availability event should deliver the reduced count to the device.

@@ -3,9 +3,13 @@
  * database. CreateHeskProxy chooses the session-aware adapter or the plain one by type code, and
  * both run CreateMediaDB in the shared base constructor. The session-aware one also subscribes to
  * the availability event; each such event makes it read the available count afresh and pass it to
- * the connected device.
+ * the connected device. Both session counts leave out the sessions that the environment variable
+ * VANTREL_TRANSCODER_SESSION_RESERVE keeps free for the device's other clients.
  */
 #include "sdkfamilies/hesk.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "common/trace.h"
 #include "mediadb/familydb.h"
@@ -20,6 +24,16 @@
 namespace {
 constexpr int kNotImplemented = 0x7FFFFFFF;
 
+// The transcoder sessions this program leaves free for the other clients of a device: a number of
+// sessions ("2") or a percentage of the device's maximum ("25%"). Unset, nothing is kept free.
+constexpr char kSessionReserveVariable[] = "VANTREL_TRANSCODER_SESSION_RESERVE";
+
+struct SessionReserve {
+    int amount = 0;
+    // True when amount is a percentage of the device's maximum and not a number of sessions.
+    bool isPercentage = false;
+};
+
 // The member pointer lets both getters share one path. E_NOTIMPL is sorted out before SdkSucceeded
 // sees the result, because it is an expected answer here and not a failed call.
 int ReadSessionsValue(LPCWSTR place, TNX::ITranscoderSessions* sessions,
@@ -33,6 +47,48 @@
         return kNotImplemented;
     SdkSucceeded(place, hr);
     return static_cast<int>(value);
+}
+
+// A text that is no whole number, a negative number and a percentage above 100 all reserve
+// nothing: a typing mistake must not take the sessions away from this program.
+SessionReserve ParseSessionReserve(const QString& setting)
+{
+    QString text = setting.trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+    bool ok = false;
+    const int amount = text.toInt(&ok);
+    if (!ok || amount < 0 || (isPercentage && amount > 100))
+        return {};
+    return {amount, isPercentage};
+}
+
+// Read anew for every count, so no adapter depends on what another one found.
+SessionReserve ReadSessionReserve()
+{
+    return ParseSessionReserve(qEnvironmentVariable(kSessionReserveVariable));
+}
+
+// The number of sessions to keep free at a device with this maximum. The maximum matters only for
+// a percentage.
+int ReservedSessions(const SessionReserve& reserve, int maximum)
+{
+    if (!reserve.isPercentage)
+        return reserve.amount;
+    // An unlimited or unknown maximum has no percentage to take.
+    if (maximum == kNotImplemented || maximum <= 0)
+        return 0;
+    // Rounded down, so a device with a single session stays usable below 100%.
+    return static_cast<int>(static_cast<qint64>(maximum) * reserve.amount / 100);
+}
+
+// Unlimited stays unlimited, and without a reserve the device's value passes unchanged.
+int WithoutReserve(int sessions, int reserved)
+{
+    if (sessions == kNotImplemented || reserved == 0)
+        return sessions;
+    return sessions > reserved ? sessions - reserved : 0;
 }
 
 bool HasVideoInputs(TNX::IDeviceProxy* proxy)
@@ -127,20 +183,31 @@
 
 int Hesk::CTCodedProxy::GetTranscoderSessionsValue2()
 {
-    return ReadSessionsValue(u"Hesk::CTCodedProxy::GetTranscoderSessionsValue2", m_sessions,
-                             &TNX::ITranscoderSessions::get_AvailableSessions);
+    const int available = ReadSessionsValue(u"Hesk::CTCodedProxy::GetTranscoderSessionsValue2", m_sessions,
+                                            &TNX::ITranscoderSessions::get_AvailableSessions);
+    const SessionReserve reserve = ReadSessionReserve();
+    // The percentage is taken of the maximum, because one of the available count would shrink as
+    // sessions are taken. A plain number does without the second SDK call.
+    int maximum = 0;
+    if (reserve.isPercentage)
+        maximum = ReadSessionsValue(u"Hesk::CTCodedProxy::GetTranscoderSessionsValue2", m_sessions,
+                                    &TNX::ITranscoderSessions::get_MaxSessions);
+    return WithoutReserve(available, ReservedSessions(reserve, maximum));
 }
 
 int Hesk::CTCodedProxy::GetTranscoderSessionsValue1()
 {
-    return ReadSessionsValue(u"Hesk::CTCodedProxy::GetTranscoderSessionsValue1", m_sessions,
-                             &TNX::ITranscoderSessions::get_MaxSessions);
+    const int maximum = ReadSessionsValue(u"Hesk::CTCodedProxy::GetTranscoderSessionsValue1", m_sessions,
+                                          &TNX::ITranscoderSessions::get_MaxSessions);
+    // Reduced like the available count, so that reserved sessions do not look like used ones.
+    return WithoutReserve(maximum, ReservedSessions(ReadSessionReserve(), maximum));
 }
 
 void Hesk::CTCodedProxy::OnAvailabilityChanged()
 {
-    // Does nothing when m_device is null or not a CDevice. The value passed on can also be
-    // 0x7FFFFFFF.
+    // Does nothing when m_device is null or not a CDevice. The value passed on is the getter's, so
+    // the reserved sessions are already left out of it; it can also be 0x7FFFFFFF, which no
+    // reserve reduces.
     if (auto* device = dynamic_cast<CDevice*>(m_device))
         device->NotifyTranscoderSessions(GetTranscoderSessionsValue2());
 }
